When a window test runs an action through duringModal and a second modal widget comes up after the first has been visited, nobody looks at it and the test waits for ever. The same happens when the visited widget refuses to close. A stuck test tells us nothing about which dialog got in the way. A modal widget that comes up after the visited one should be ended and recorded as a failure that says what it was, and a widget that refuses to close should be ended too. Tests with a single, well-behaved dialog should run as they do now.

duringModal polls with a zero-interval timer while the action runs, and hands the first active modal widget to visit. Once visited is true, the handler returns at the first condition on every later tick. That is right for a single dialog, but it also means that a modal widget appearing afterwards is seen on each tick and ignored. Its exec keeps running, action never returns, and neither does the helper.

The existing cleanup has a smaller hole of the same kind. After visit, a widget that is still visible gets modal->close(), and the result is not looked at. A close event can be ignored; QMessageBox does so when it has no button it can treat as the escape button. In that case the widget stays open, visited is already true, and nothing tries again. The comment there says that a half-failed visit must not leave the test waiting for ever, so this case breaks the helper's own promise.

For the later widget I want a recorded failure, not just a quiet close. Today such a test cannot finish by itself, so closing the widget silently would turn a stuck test into a passing one and hide a dialog nobody expected. The other helpers here already record failures through the QtTest macros, and QFAIL fits inside the handler because the lambda returns void. Running visit again for the second widget would be worse: the callback is written for one particular dialog, and callers such as the update test expect it to be called for the dialog that their click opens. The bool result keeps its meaning, namely that a modal widget was visited.

The failure has to identify the widget. Class name and window title are available for any QWidget, and for a message box the text is usually what explains the situation, so I add it through a qobject_cast. The description is built before the widget is ended, so it does not depend on what closing does to the widget. Ending comes before QFAIL because the macro returns from the handler; the other order would record the failure and still leave the dialog open.

To end a widget I first try close(), so a dialog that accepts it goes through its normal path. Only if that returns false do I call hide(), which also makes a QDialog leave its exec loop. Both the visited widget and a later one go through this same step, so a message box without an escape button no longer blocks either of them.

Nesting needs care. If duringModal is called while a modal widget is already open, that widget becomes active again once the inner one is gone, and the inner timer may still be ticking. It did not come up during the inner action, so treating it as an intruder would be wrong. I remember the modal widget that was active before the action and leave it alone after the visit. The first visit keeps its present rule and takes whatever is active. I also stop the timer while visit runs and start it again afterwards, so a dialog that visit opens and handles itself is not ended underneath it, even if a nested event loop could deliver this timer again.

Take an action that opens a dialog and, after it closes, a message box titled "Update" with the text "failed". At present visit gets the dialog, the message box stays up, and duringModal does not return. With the new behaviour the message box is ended on a later tick, the test records "another modal widget came up: QMessageBox "Update": failed", and duringModal returns true. With the dialog alone, visit runs once, no failure is added and the result is true in both cases.

A check of the helper itself should open two message boxes in a row and expect that recorded failure, and should visit a box with two plain action buttons and no escape button to see that the action returns. A nested call is worth pinning too, with the inner action processing events after its own dialog has closed, so that the outer dialog is shown to survive.

@@ -2,8 +2,8 @@
  * Helpers for window tests. A scene sets the fields of a real service directly and makes the
  * window redraw through its refreshUi method. Other functions show a window until its frame is
  * known, stage the English translation, switch the language, list the service's states through its
- * meta-enum, and look into a modal dialog while an action runs. The helpers check with QVERIFY or
- * QCOMPARE, so a failure is recorded against the calling test.
+ * meta-enum, and look into a modal dialog while an action runs. The helpers check with QVERIFY,
+ * QCOMPARE or QFAIL, so a failure is recorded against the calling test.
  */
 #include "window_scene.h"
 
@@ -11,6 +11,7 @@
 #include "support/staged_main.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -69,6 +70,22 @@
     return support::stageRoot() + "/app/translations/quorvane_en.qm";
 }
 
+// Names a modal widget in a failure: its class and title, and the text if it is a message box.
+QString describe(const QWidget &modal) {
+    QString text = modal.metaObject()->className();
+    text += " \"" + modal.windowTitle() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(&modal))
+        text += ": " + box->text();
+    return text;
+}
+
+// A widget may refuse to close, as a message box without an escape button does; hiding a dialog
+// ends its exec all the same.
+void endModal(QWidget *modal) {
+    if (!modal->close())
+        modal->hide();
+}
+
 } // namespace
 
 void stageTranslation() {
@@ -111,21 +128,34 @@
 
 // The zero-interval timer fires in whatever event loop action runs, such as a modal dialog's exec,
 // and looks for the active modal widget each time. The visited flag lets visit run for the first
-// modal widget only.
+// modal widget only; one that comes up later is ended and recorded as a failure.
 bool duringModal(const std::function<void()> &action, const std::function<void(QWidget *)> &visit) {
+    // Open before the action, as in a nested call: it is active again once the inner one is gone.
+    const QPointer<QWidget> outer = QApplication::activeModalWidget();
     bool visited = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &look, [&] {
         // A QPointer becomes null if visit deletes the widget, so the check below never touches a
         // destroyed widget.
         const QPointer<QWidget> modal = QApplication::activeModalWidget();
-        if (!modal || visited)
+        if (!modal)
             return;
+        if (visited) {
+            if (modal == outer)
+                return;
+            // Nobody is going to answer this one. It is ended first, since QFAIL returns.
+            const QByteArray what = "another modal widget came up: " + describe(*modal).toUtf8();
+            endModal(modal);
+            QFAIL(what.constData());
+        }
         visited = true;
+        // What visit itself opens is its own affair, so nothing is looked for meanwhile.
+        look.stop();
         visit(modal);
         // A visit that failed half-way must not leave the test waiting for ever.
         if (modal && modal->isVisible())
-            modal->close();
+            endModal(modal);
+        look.start(0);
     });
     look.start(0);
     action();
